The grid file tests say too little about what the table holds after a read that fails or comes up short. The table used to show that a failed read changes nothing has no column widths of its own, so a reset of the widths goes unseen, and a failed check does not say what differs. Please have these tests cover the widths, and for damaged files also the sort settings and row identities. Also check a file cut at any byte from its row count up to its last two rows: the cut must be reported, and the text before it kept.

The header of the reader promises that on failure the table is unchanged. The tests check that promise by starting from `occupied()`, reading something that must be refused, and then asserting `table == occupied()`. How much that proves depends on what `occupied()` contains and on what a failed check tells the person who reads it.

At present `occupied()` makes a table of two columns and three rows and fills two of its cells, but it never calls `setColWidth`. Its columns therefore have whatever width a new column gets. If a failed read put the widths back to that default, the table would still look exactly like a fresh `occupied()`. This holds whether or not `operator==` looks at widths, which its declaration does not say. So the first need is an old table whose widths are recognisable: 33 and 77 serve, as neither appears in the example file.

The second need is a comparison that surely includes the widths. I want a helper, `contentOf`, that turns a table into a `QStringList`: one line for the counts, one per width and one per cell. `QCOMPARE` on two such lists reports a difference between them, whereas `QVERIFY(table == occupied())` can only report that the expression was false. Every cell gets a line, also the empty ones, so two tables with the same counts always give lists of the same length and a difference falls on a particular line.

I considered replacing the `==` checks with the new comparison, but I keep them. `operator==` may compare something that the lists leave out, and a test should not lose a check on a guess. The list comparison goes in front of the `==` check wherever both apply, so that the more informative failure comes first. In the forked child of `onlyRegularFilesAreRead`, where the answer travels back as bytes, both conditions feed the one word " unchanged".

A table also keeps state beside its content: the sort column, the sort direction and an identity for each row. The identities matter to the program because views follow a selected row by them, so a refused file that renewed them would probably lose the user's selection although every cell looks right. `stateOf` appends these to the lines of `contentOf`. It has to be compared with a state taken from the same table before the read, because a second `occupied()` has rows with identities of their own.

The refusals most worth testing are those where a good deal of the file is readable. A reader that filled the table as it went and then met the damage would break the promise, while a lone bad count line gives it nothing to fill in. So the new data rows build on `gridFileBytes(todoExample())`: that file behind a row count one past `kMaxGridRows`, behind a column count one past `kMaxGridColumns`, behind a number too large for an integer and behind binary bytes, and the same file with a NUL in a header cell and in its last cell.

Take the NUL in the last cell. The bytes before it hold the widths 62, 503 and 52 and all the other cells. Suppose a reader applied the widths of the first two columns and then refused the file, leaving the counts and cells alone. Under the present fixture this shows only if `operator==` compares widths. With the new lines the state before has "width 0: 33" and the state after would have "width 0: 62", so `QCOMPARE` fails on that line whatever the operator does.

The same test then passes the damaged file to `loadDataFile`, which is how the program meets it at start. The load must answer `Unreadable`, the file kept aside must have the original bytes, and the table's state must still be the one from before. Each data row uses its own `QTemporaryDir`, because the kept name is built from a fixed time and a shared folder would make the names of several rows collide.

Files cut short are the other half. The check that ends just above the new test counts the rows left after `fitToContent`, but it does not look at their text, so a reader that kept the right number of rows with wrong or shifted text would pass. Choosing a few more cut positions by hand would help only at those positions. Trying every position is cheap for a table of three columns and twelve rows, and it reaches awkward places such as the gap between CR and LF, or the middle of a cell's column and row numbers.

The expected text of each cell follows from the layout of the file. If a cell's text begins at `textAt`, then after a cut at `cut` the cell must hold the first `cut - textAt` characters of its text, and nothing when that number is not positive. The test file begins with "3,12", then the widths 40, 41 and 42, and its first cell line "0,0,r0c0" starts at byte 33, so that cell's text starts at byte 37. A cut at 39 must leave "r0" in the cell, a cut at 35 leaves it empty, and a cut at 42, between CR and LF, leaves all of "r0c0". The cell texts are plain ASCII, so bytes and characters agree.

The two ends of the sweep need care. It starts just after the comma of the count line, where the file is cut within its row count. It stops where the line of the second-to-last row begins, because from there on a cut at the end of a line can leave only the last row without cells. The header says that a blank last row explains such a file, so demanding a report there would contradict the format.

I pin that limit as well. The bytes up to the last row's first line should be exactly what `gridFileBytes` gives for the same table with its last row blanked, and reading them should be `complete()`. This shows that the limit comes from the format and is not a hole in the sweep. Within the sweep I only look for an entry in `lost` that contains "it was cut short: ", since a fragment such as "0," may also be counted as a line of no known kind.

Some neighbouring checks gain from the same idea. The partly readable file should give three columns and two rows, with "Home" and "Paint" read, the old header cell gone and the text after the end-of-file mark left out. I check those cells one by one and not through `contentOf`, because that file has no width lines and I do not want to fix what the widths should be in that case. `anUnreadableFileKeepsItsLastGoodBackup` loads into an empty table today; starting from `occupied()` lets it also show that `DataFile::loadGrid` leaves the old content alone.

Giving `occupied()` widths also affects the tests that write it to disk, since the width lines of those files then say 33 and 77. Those that compare the bytes with `gridFileBytes(occupied())` keep agreeing, because both sides come from the same function. That the reader already meets all the new expectations follows from its documented contract and the existing cases, but it still has to be confirmed by running the test program.

@@ -28,10 +28,38 @@
     return table;
 }
 
-// A table holding an old content, to see that a failed read leaves it alone.
+// What a table holds, a line each for the counts, every width and every cell, so that a
+// failed comparison says what differs.
+QStringList contentOf(const CellTable &table)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 columns, %2 rows").arg(table.colCount()).arg(table.rowCount());
+    for (int c = 0; c < table.colCount(); ++c)
+        lines << QStringLiteral("width %1: %2").arg(c).arg(table.colWidth(c));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.colCount(); ++c)
+            lines << QStringLiteral("cell %1,%2: %3").arg(c).arg(r).arg(table.cell(c, r));
+    return lines;
+}
+
+// The content, and what a table keeps beside it: the sort settings and the rows' identities.
+// Two tables made apart never agree in it: compare a table with its own earlier state.
+QStringList stateOf(const CellTable &table)
+{
+    QStringList lines = contentOf(table);
+    lines << QStringLiteral("sort column %1, direction %2").arg(table.sortColumn()).arg(int(table.sortDirection()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << QStringLiteral("row %1 is %2").arg(r).arg(table.rowId(r));
+    return lines;
+}
+
+// A table holding an old content, to see that a failed read leaves it alone. Its widths are
+// its own, so that a read that sets or resets them is seen too.
 CellTable occupied()
 {
     CellTable table(2, 3);
+    table.setColWidth(0, 33);
+    table.setColWidth(1, 77);
     table.setCell(0, 0, QStringLiteral("old"));
     table.setCell(1, 2, QStringLiteral("old too"));
     return table;
@@ -212,6 +240,56 @@
         QCOMPARE(read.lost, QStringList { lost });
         table.fitToContent(1, 1);
         QCOMPARE(table.rowCount() - 1, rowsKept);
+    }
+
+    // Wherever a file is cut between its row count and its last two rows, the read says so,
+    // and the table holds the text before the cut: the cells before it whole, the cell it
+    // goes through up to it, and nothing of the cells after it.
+    void aCutAtAnyByteKeepsTheTextBeforeIt()
+    {
+        const int columns = 3;
+        const int rows = 12;
+        CellTable whole(columns, rows);
+        for (int c = 0; c < columns; ++c) {
+            whole.setColWidth(c, 40 + c);
+            for (int r = 0; r < rows; ++r)
+                whole.setCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
+        }
+        const QByteArray bytes = gridFileBytes(whole);
+        // What a cell's line starts with, and where in the file that line begins.
+        auto startOf = [](int column, int row) -> QByteArray {
+            return QByteArray::number(column) + ',' + QByteArray::number(row) + ',';
+        };
+        auto lineAt = [&](int column, int row) -> qsizetype {
+            return bytes.indexOf(QByteArray("\r\n" + startOf(column, row))) + 2;
+        };
+
+        for (qsizetype cut = bytes.indexOf(',') + 1; cut <= lineAt(0, rows - 2); ++cut) {
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            CellTable table;
+            const ReadResult read = readGridBytes(table, bytes.left(cut), QStringLiteral("x"));
+            QVERIFY2(read.ok(), where.constData());
+            QVERIFY2(!read.lost.filter(QStringLiteral("it was cut short: ")).isEmpty(), where.constData());
+            if (cut >= lineAt(0, 0))
+                QVERIFY2(table.colWidths() == whole.colWidths(), where.constData());
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    const qsizetype textAt = lineAt(c, r) + startOf(c, r).size();
+                    const QString kept = whole.cell(c, r).left(qMax<qsizetype>(0, cut - textAt));
+                    QVERIFY2(table.cell(c, r) == kept, where.constData());
+                }
+            }
+        }
+
+        // Without its last row alone, the file is the one written for a blank last row:
+        // there is nothing to tell.
+        CellTable blankLast = whole;
+        blankLast.blankRows(rows - 1, 1);
+        const QByteArray shorter = bytes.left(lineAt(0, rows - 1));
+        QCOMPARE(shorter, gridFileBytes(blankLast));
+        CellTable table;
+        QVERIFY(readGridBytes(table, shorter, QStringLiteral("x")).complete());
+        QCOMPARE(contentOf(table), contentOf(blankLast));
     }
 
     void readingReplacesEveryOldCell()
@@ -320,6 +398,7 @@
         QCOMPARE(result.complete(), result.ok() && lost.isEmpty());
         if (result.status == ReadResult::Status::Damaged) {
             QCOMPARE(result.message, QStringLiteral("File ") + file + QStringLiteral(" is damaged"));
+            QCOMPARE(contentOf(table), contentOf(occupied()));
             QVERIFY(table == occupied());
         }
     }
@@ -342,6 +421,7 @@
         CellTable table = occupied();
         const ReadResult result = readGridBytes(table, QByteArrayView(), QStringLiteral("x"));
         QVERIFY(result.complete());
+        QCOMPARE(contentOf(table), contentOf(occupied()));
         QVERIFY(table == occupied());
     }
 
@@ -361,6 +441,7 @@
         const ReadResult result = readGridFile(table, file);
         QCOMPARE(result.status, ReadResult::Status::NotFound);
         QCOMPARE(result.message, QStringLiteral("File ") + file + QStringLiteral(" not found"));
+        QCOMPARE(contentOf(table), contentOf(occupied()));
         QVERIFY(table == occupied());
     }
 
@@ -411,6 +492,44 @@
         QVERIFY(!result.reason.isEmpty());
     }
 
+    // However much of a damaged file could be read, none of it reaches the table: its cells,
+    // widths, sort settings and row identities stay, by a read and by a load at start.
+    void aDamagedFileLeavesTheWholeTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = gridFileBytes(todoExample());
+        // The widths and cells, from the end of the count line on.
+        const QByteArray rest = good.mid(good.indexOf("\r\n"));
+        QTest::newRow("one row too many, then good lines")
+            << QByteArray("3," + QByteArray::number(kMaxGridRows + 1) + rest);
+        QTest::newRow("one column too many, then good lines")
+            << QByteArray(QByteArray::number(kMaxGridColumns + 1) + ",2" + rest);
+        QTest::newRow("huge number, then good lines") << QByteArray("99999999999999999999999,2" + rest);
+        QTest::newRow("binary, then a good file")
+            << QByteArray(QByteArray::fromHex("7f454c4602010100") + "\r\n" + good);
+        QTest::newRow("NUL in a header cell") << QByteArray(good).replace("What", QByteArray("W\0at", 4));
+        QTest::newRow("NUL in the last cell") << good.chopped(2).append('\0').append("\r\n");
+    }
+    void aDamagedFileLeavesTheWholeTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("grid.grd"));
+        QVERIFY(writeBytes(file, bytes));
+        CellTable table = occupied();
+        table.setSortColumn(1);
+        table.setSortDirection(CellTable::SortDirection::Descending);
+        const QStringList before = stateOf(table);
+
+        QCOMPARE(readGridFile(table, file).status, ReadResult::Status::Damaged);
+        QCOMPARE(stateOf(table), before);
+
+        const LoadResult loaded = loadDataFile(table, file, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        QCOMPARE(loaded.status, LoadResult::Status::Unreadable);
+        QCOMPARE(readAll(loaded.keptAs), bytes);
+        QCOMPARE(stateOf(table), before);
+    }
+
     void damagedFileIsKeptAside()
     {
         QTemporaryDir dir;
@@ -430,6 +549,7 @@
         QCOMPARE(loadDataFile(table, file, now).status, LoadResult::Status::Missing);
         QVERIFY(writeGridFile(todoExample(), file).ok);
         QCOMPARE(loadDataFile(table, file, now).status, LoadResult::Status::Loaded);
+        QCOMPARE(contentOf(table), contentOf(todoExample()));
         QVERIFY(table == todoExample());
     }
 
@@ -453,7 +573,12 @@
                                  "text after an end-of-file mark). What could be read is shown; the file as it "
                                  "was has been kept as ")
                 + result.keptAs + QLatin1Char('.'));
+        QCOMPARE(table.colCount(), 3);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.cell(0, 0), QString()); // the old content is gone
+        QCOMPARE(table.cell(0, 1), QStringLiteral("Home"));
         QCOMPARE(table.cell(1, 1), QStringLiteral("Paint"));
+        QCOMPARE(table.cell(2, 1), QString()); // its line stands after the mark
         QCOMPARE(readAll(file), bytes);
         QCOMPARE(readAll(result.keptAs), bytes);
 
@@ -518,7 +643,8 @@
             [&]() -> QByteArray {
                 CellTable table = occupied();
                 const ReadResult result = readGridFile(table, file);
-                return QByteArray::number(int(result.status)) + (table == occupied() ? " unchanged" : " changed");
+                const bool same = table == occupied() && contentOf(table) == contentOf(occupied());
+                return QByteArray::number(int(result.status)) + (same ? " unchanged" : " changed");
             },
             10);
         QVERIFY2(answer, "the read blocked or failed");
@@ -579,6 +705,7 @@
         QCOMPARE(loaded.status, LoadResult::Status::Unreadable);
         QCOMPARE(loaded.keptAs, QString());
         QVERIFY2(says(loaded.message), qPrintable(loaded.message));
+        QCOMPARE(contentOf(table), contentOf(occupied()));
         QVERIFY(table == occupied());
 
         SettingsStore settings(path);
@@ -646,9 +773,10 @@
         QVERIFY(writeBytes(backup, gridFileBytes(occupied())));
         QVERIFY(writeBytes(file, QByteArray("3,2\r\n1,1,Buy\0paint\r\n", 20)));
         DataFile data(file);
-        CellTable table;
+        CellTable table = occupied();
         const LoadResult loaded = data.loadGrid(table, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
         QCOMPARE(loaded.status, LoadResult::Status::Unreadable);
+        QCOMPARE(contentOf(table), contentOf(occupied()));
         QVERIFY2(loaded.message.contains(QStringLiteral("is damaged: it holds NUL bytes")), qPrintable(loaded.message));
         const QString kept = file + QStringLiteral(".kept-20260304-050607");
         QVERIFY2(loaded.message.contains(kept), qPrintable(loaded.message));
